In a seeded record, the lists with a fixed number of slots are used by slot number, but a record prepared by hand can only give them as full arrays. If someone writes a list as an object that names just the slots of interest, such as `"lv": {"3": 50}`, `SaveRecord::sanitise` discards it and the list falls back to its seeded values without notice. Please accept that form for the fixed-length lists, including `getBonus` and the item lists inside it. Slots that are not named should keep their seeded values, and the result should be an ordinary list. The bubble bag has no numbered slots and should stay as it is.

The cause sits in `numbersOf`. It turns an `IntList`, a `DoubleList` or a `List` into a vector of doubles, and every other kind reaches the `default` case, which returns `std::nullopt`. A `Dict` is one of those other kinds, so in `inShape` both the `IntList` and the `DoubleList` case give up on it with `if (!numbers) return std::nullopt`. `shapeLists` has its own check, which refuses any value whose kind is not `List`. According to the header, an unusable seeded key in a seeded record is then seeded again, so whatever the object said is lost.

Take `"lv": {"3": 50}` in a seeded record. Under the present lines `numbersOf` returns nothing, `inShape` returns nothing, and jewel 3 ends up at its seeded level, which is probably 1. Under the new lines `numbersOf` walks the `game::jewelSlots` slots of the seeded list, which is 19 slots. It takes 50 for slot 3 and the seeded number for each of the other slots. The resulting vector goes through `shapeInts` exactly as an array would, so the key becomes a plain `IntList` with 50 in slot 3.

For `getBonus` the object form can appear at two levels. With `{"2": {"1": 1}}` the present `shapeLists` returns nothing at its first line. With the new lines it accepts the outer object, reads slot 2 through a small helper and hands the inner object to `numbersOf` together with the seeded item list of that jewel. Item 1 becomes 1 and the other items keep their seeded numbers. The two forms can also be mixed: an outer array may hold an inner object, and an outer object may hold an inner array. A jewel that is not named reads as absent, so `numbersOf` returns nothing and the existing `fallback` branch applies.

I look slots up by `std::to_string(slot)` instead of parsing the keys of the object. The loop then runs over the slots that the seeded list has, so a key like `"4000000000"` cannot make the vector grow, and no code is needed for overflow or signs. The price is that only the plain decimal spelling counts: `"03"` is ignored, and so is `"19"` for `lv`, whose last slot is 18. That seems right to me, because extra keys in a hand-written object should not spoil the useful ones.

The other route would be to convert the object into a `List` before `inShape` runs. That would need its own knowledge of the seeded values and of the nested case, while `numbersOf` and `shapeLists` already sit where the kind is decided. Passing the seeded value into `numbersOf` is enough, because `doubleAt` reads an `IntList` and a `DoubleList` alike. The function lives in this file's anonymous namespace, so its extra parameter touches no other file.

An entry that is named but is not a number, such as `{"3": "x"}`, becomes NaN just as it does in an array, and the shaping functions treat it as before. A named entry that is null reads as `Absent`, so I treat it as a slot that is not named and keep the seeded number. An object with no usable slot gives the seeded list, which is the result it has today. For the bubble bag the seeded list is empty, so `numbersOf` still returns nothing for an object.

The public interface does not change, and arrays take the same branches as before. Because the result is always a list, a second call to `sanitise` should meet no object for these keys, which keeps the header's promise that sanitising twice changes nothing. The header also says that an unseeded record keeps its seeded keys as they are, so the new form only matters once `ini` is not 0.

A test should pin down `lv` and `timer` with one named slot each, and check that the neighbouring slots keep their seeded values. It should also cover `getBonus` with an object at either level, the ignored keys `"03"` and `"19"`, and an object given for `baburu`, which must still leave an empty bag. Running `sanitise` a second time on each result and comparing would cover the stability promise.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "core/Record.h"
 
@@ -56,15 +57,36 @@
     return nullptr;
 }
 
+// An entry of a list as a number: NaN when it is no number.
+double numberOf(const Value& entry) { return entry.isNumber() ? entry.asDouble() : std::nan(""); }
+
+// One slot of a list of values, or of an object that names its slots
+// ({"3": 50}); absent when the slot is not there.
+const Value& slotOf(const Value& v, size_t slot) {
+    return v.kind() == Value::Kind::Dict ? v.get(std::to_string(slot)) : v.at(slot);
+}
+
 // The entries of a list of any kind as numbers (NaN for an entry that is
-// no number), or nothing when the value is not a list.
-std::optional<std::vector<double>> numbersOf(const Value& v) {
+// no number), or nothing when the value is not a list. A list of fixed
+// length may also be an object that names its slots: the slots it leaves
+// out take the seeded numbers, names that are no slot are ignored.
+std::optional<std::vector<double>> numbersOf(const Value& v, const Value& seeded) {
     switch (v.kind()) {
     case Value::Kind::IntList: return std::vector<double>(v.intList().begin(), v.intList().end());
     case Value::Kind::DoubleList: return v.doubleList();
     case Value::Kind::List: {
         std::vector<double> out;
-        for (const Value& e : v.list()) out.push_back(e.isNumber() ? e.asDouble() : std::nan(""));
+        for (const Value& e : v.list()) out.push_back(numberOf(e));
+        return out;
+    }
+    case Value::Kind::Dict: {
+        // A list of any length is seeded empty and has no slots to name.
+        if (seeded.size() == 0) return std::nullopt;
+        std::vector<double> out;
+        for (size_t i = 0; i < seeded.size(); ++i) {
+            const Value& e = slotOf(v, i);
+            out.push_back(e.isAbsent() ? seeded.doubleAt(i) : numberOf(e));
+        }
         return out;
     }
     default: return std::nullopt;
@@ -113,13 +135,14 @@
     return out;
 }
 
-// getBonus: slot 0 as seeded, slots 1.. each a list of items in range.
+// getBonus: slot 0 as seeded, slots 1.. each a list of items in range. The
+// whole and each slot may be an object that names its slots.
 std::optional<Value> shapeLists(const Value& v, size_t slots, const Value::List& seeded, const IntShape* shape) {
-    if (v.kind() != Value::Kind::List) return std::nullopt;
+    if (v.kind() != Value::Kind::List && v.kind() != Value::Kind::Dict) return std::nullopt;
     Value::List out;
     for (size_t i = 0; i < slots; ++i) {
         const Value& fallback = i < seeded.size() ? seeded[i] : Value();
-        std::optional<std::vector<double>> numbers = numbersOf(v.at(i));
+        std::optional<std::vector<double>> numbers = numbersOf(slotOf(v, i), fallback);
         if (i == 0 || !numbers) {
             out.push_back(fallback);
             continue;
@@ -147,12 +170,12 @@
         if (v.kind() != Value::Kind::Text) return std::nullopt;
         return v;
     case RecordType::IntList: {
-        std::optional<std::vector<double>> numbers = numbersOf(v);
+        std::optional<std::vector<double>> numbers = numbersOf(v, seeded);
         if (!numbers) return std::nullopt;
         return Value(shapeInts(*numbers, key.slots, seeded.intList(), intShape(key.name)));
     }
     case RecordType::DoubleList: {
-        std::optional<std::vector<double>> numbers = numbersOf(v);
+        std::optional<std::vector<double>> numbers = numbersOf(v, seeded);
         if (!numbers) return std::nullopt;
         return Value(shapeDoubles(*numbers, key.slots, seeded.doubleList()));
     }
